The simulated welder is meant to bring its output up over the first second of a weld, but only the first sample ever shows this. In welds set shorter than 32 seconds, later samples also fall inside that second, yet they show full voltage at once. The supply drops by its full sag from the first sample too, although the output is still low. Make voltage and current climb with elapsed time during that second, and let the supply drop follow the climb. Short welds' mean and extreme figures may shift accordingly. The numbers drawn from a seed must keep their order.

The ramp in `traceWeld` is tied to the sample index instead of to time. The comment promises that the welder ramps its output up over the first second, but the expression picks a random factor between 0.80 and 0.92 when `k == 0` and uses 1.0 for any other sample. That is right only when the second sample lies at one second or later.

Whether it does depends on `step`, which is `run.setSeconds` divided by the 32 samples. A 90 second weld has samples 2.8125 seconds apart, so sample 0 really is the only one inside the first second. A 16 second weld has samples 0.5 seconds apart, so sample 1 is taken halfway through the ramp and still gets the full output. At 8 seconds, samples 1, 2 and 3 are all affected. The border is a set time of 32 seconds, where sample 1 falls exactly on one second.

The supply has a related gap. While current is drawn, `trace.supply` is `run.supplyVoltage` less the whole of `run.supplySag`, plus noise. The output may stand at 80 percent, yet the supply already drops as if the welder delivered everything. Once the ramp is a function of time, its value is the natural measure of how much load the supply sees, so I want both to use the same number.

I put the ramp into a small helper, `rampShare`, which takes the time and the starting share. It climbs in a straight line from the starting share to 1.0 and returns exactly 1.0 from `kRampSeconds` onward. A curve such as the exponential used for the wire's warming would also work, but it never quite reaches its end value, so it would disturb later samples. The straight line has a definite end, which suits a ramp said to last one second.

Take a 16 second weld at 39.5 V with a starting share of 0.86, leaving the noise aside. Today sample 0 is 33.97 V and sample 1, at 0.5 seconds, is 39.5 V. With the new calculation sample 0 stays at 33.97 V, sample 1 has a share of 0.93 and comes to about 36.7 V, and sample 2, at exactly one second, is 39.5 V as before.

Current needs no separate treatment, because it is the sample's voltage divided by the resistance. With a cold resistance of 1.0 ohm and a warming of 0.25, the resistance at 0.5 seconds is about 1.022 ohm. Sample 1 therefore goes from about 38.6 A to about 35.9 A. I leave the warming formula itself as it is: letting the reduced output heat the wire more slowly would shift the currents of long welds as well, for a very small gain in realism.

For the supply, `loadedSupply` subtracts the sag multiplied by the same share. With 230 V and a sag of 4 V, the example gives 226.56 V at sample 0 and 226.28 V at sample 1, where both are 226 V today before noise. From one second onward the share is 1.0, so the full sag applies exactly as now. I scale linearly because the current through the wire follows the output voltage in proportion. I do not tie the sag to the falling current of the warm wire, since that would change the supply over the whole weld, which is not wanted here.

The random numbers need care. `RandomSource` is built so that a seed gives the same numbers on every build, and an extra or moved draw would change every value after it. Drawing the starting share before the loop would look tidier, but it would put that draw ahead of the ones made earlier in sample 0. So I only declare `rampStart` before the loop and draw it at sample 0, in the place where the factor is drawn today, with the same bounds.

This is safe because time only rises with `k`: if a later sample carries current, sample 0 carried it as well and has already set `rampStart`. When no current flows, the value is neither drawn nor used. A short weld that stops after one second works too. With 16 seconds set and one second done, samples 0 and 1 carry current and both lie on the ramp. A set time of zero combined with a positive elapsed time would put all samples at time zero and so at the starting share, but that is hardly a meaningful run.

The summary figures follow from the samples. `meanVoltage` averages the samples with current, so for a fully completed 16 second weld the lower sample 1 pulls the mean down by about 0.09 V. `minCurrent` also takes the ramp into account, which means the least current can lie at the start of the weld when the starting share is low and the wire warms little. I keep both calculations, because they are meant to describe the samples with current, and I state the effect of the ramp in their comments. The generator writes these figures into the weld row and packs the same trace into the stored block, so the two stay consistent.

For welds set to 32 seconds or more, the voltage and current samples keep their present values for a given seed. At time zero the helper returns the starting share itself, and from one second onward it returns 1.0. What does change for them is the supply at sample 0, which is higher by the part of the sag that is not yet drawn, between 0.32 V and 0.8 V for a sag of 4 V.

A test should trace a 16 second weld with a fixed seed and check that sample 1 lies clearly below the set voltage and above sample 0, while sample 2 is within the 0.15 V noise of the set voltage. The bounds are wide enough: sample 1 has a share between 0.90 and 0.96, so at 39.5 V it stays below 38.1 V. For the supply, a run with a large `supplySag` makes the smaller drop at sample 0 stand out from the 1.5 V noise. A 90 second run should show full voltage from sample 1 onward.

@@ -1,6 +1,7 @@
 /*
  * Simulates a weld's measurements as 32 samples each of output voltage, current, supply voltage
- * and supply frequency spread over the set weld time. It also derives summary values from the
+ * and supply frequency spread over the set weld time. The output climbs during the first second of
+ * the weld, and the supply drops in step with it. The file also derives summary values from the
  * current-carrying samples and packs the series into the stored sample block with a CRC. traceWeld
  * must fill a WeldTrace before meanVoltage, minCurrent, maxCurrent or block are used.
  */
@@ -19,6 +20,24 @@
     return static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, 65535L));
 }
 
+// How long the welder takes to bring its output up, counted from the start of the weld [s].
+constexpr double kRampSeconds = 1.0;
+
+// The share of the full output that the welder delivers t seconds into the weld.
+double rampShare(double t, double startShare) {
+    // Exactly 1 after the ramp, so that later samples are not touched by it.
+    if (t >= kRampSeconds) return 1.0;
+    // A straight climb. For example, from 0.86 the share is 0.93 after half a second.
+    return startShare + (1.0 - startShare) * (t / kRampSeconds);
+}
+
+// The supply voltage while the welder delivers the given share of its full output, before noise.
+double loadedSupply(const WeldRun& run, double share) {
+    // The current through the wire follows the output voltage, so the sag grows in proportion and
+    // reaches supplySag at full output.
+    return run.supplyVoltage - run.supplySag * share;
+}
+
 bool flowing(const WeldTrace& trace, std::size_t k) {
     return trace.current[k] > 0;
 }
@@ -29,7 +48,8 @@
     int count = 0;
     for (std::size_t k = 0; k < kSamplesPerSeries; ++k) {
         // Samples without current (after the weld ended or with no fitting) are left out of the
-        // average. If none carry current, the mean is 0.
+        // average. If none carry current, the mean is 0. Samples taken during the ramp do carry
+        // current, so they count and pull the mean of a short weld down a little.
         if (!flowing(*this, k)) continue;
         sum += voltage[k];
         ++count;
@@ -42,6 +62,8 @@
 }
 
 double WeldTrace::minCurrent() const {
+    // Samples taken during the ramp count too, so the least current can lie at the start of the
+    // weld when the ramp starts low and the wire warms little.
     double least = 0;
     for (std::size_t k = 0; k < kSamplesPerSeries; ++k)
         if (flowing(*this, k) && (least == 0 || current[k] < least)) least = current[k];
@@ -78,6 +100,10 @@
     // The heating wire's resistance climbs by about a quarter as it warms up.
     const double warming = random.real(0.18, 0.30);
     const double heatUp = std::max(run.setSeconds / 3.0, 1.0);
+    // The share of the output at which the ramp starts. It is drawn with the first sample and kept
+    // for the others: with a set time under 32 s the samples are less than a second apart, so more
+    // than one of them falls into the ramp.
+    double rampStart = 1.0;
     for (std::size_t k = 0; k < kSamplesPerSeries; ++k) {
         const double t = step * static_cast<double>(k);
         // With no fitting resistance or past the elapsed time, only supply and frequency are
@@ -88,15 +114,18 @@
             trace.supply[k] = run.supplyVoltage + random.real(-1.0, 1.0);
             continue;
         }
-        // The welder ramps its output up over the first second.
-        const double ramp = k == 0 ? random.real(0.80, 0.92) : 1.0;
+        // The welder ramps its output up over the first second. The start is drawn here and not
+        // before the loop, so that a seed keeps giving its numbers in the same order.
+        if (k == 0) rampStart = random.real(0.80, 0.92);
+        const double ramp = rampShare(t, rampStart);
         trace.voltage[k] = run.voltage * ramp + random.real(-0.15, 0.15);
         // Resistance rises toward cold × (1 + warming). At t = heatUp it has covered 1 − e^−1 ≈
         // 63%, so with warming 0.25 it is about 1.16 times the cold value.
         const double resistance = run.coldResistance * (1.0 + warming * (1.0 - std::exp(-t / heatUp)));
         trace.current[k] = trace.voltage[k] / resistance;
-        // The supply sags by supplySag only while current is drawn.
-        trace.supply[k] = run.supplyVoltage - run.supplySag + random.real(-1.5, 1.5);
+        // The supply sags only while current is drawn: by a part of supplySag during the ramp and
+        // by all of it afterwards.
+        trace.supply[k] = loadedSupply(run, ramp) + random.real(-1.5, 1.5);
     }
     return trace;
 }
